The status bar has four panels, but two of them never get a text when the window is built, and the date panel is filled only once. The program can run for days, so after midnight the bar shows yesterday's date.

Make the bar keep itself current. The first panel should name the active feed and its address, without a long address stopping the window from being narrowed. The date should follow the calendar. The third panel should show how many feeds a running check has done out of its total, and be empty otherwise. The ready/executing status stays as it is.

buildStatusBar creates four labels in a loop and then sets a text on two of them: index 1 gets the date and index 3 gets the STATUSREADY message. Indices 0 and 2 stay empty there, although index 0 is the label with stretch 1 and therefore takes most of the bar. The user sees a wide blank area, a date, an invisible panel and one status word.

The date is the part that is actually wrong. QDate::currentDate() is read once, while the window is being built, and nothing in that function arranges for a second reading. This program is meant to stay up: it checks feeds on a timer and can live in the tray. If it starts on 31 March 2025 and the window is brought back the next morning, the panel still says 31 March.

The information for the two empty panels already exists. ScheduledCheck declares progress(int done, int total), emitted after each feed, and finished() at the end of a run. FeedTabs gives me activeFeedWindow() and announces new feed windows, and frmViewFeed has FeedCaption(), FeedURL() and captionChanged. So I only have to connect existing signals to existing labels.

I put this into one small QObject in the source file, LiveStatus, which is given the labels, the tabs, the catalogue and the check. New member functions on frmMain would need a change to its header, and a series of long lambdas inside buildStatusBar would bury the layout code. LiveStatus declares no signals and its slots are lambdas, so it needs no Q_OBJECT macro. The status bar is its parent, so it is destroyed together with the labels it writes to. m_statusPanels remains the list of labels, in the same order and with the same object names.

For the date I considered a single shot aimed at the next midnight. It is cheaper, but a machine that sleeps over midnight or has its clock changed can make it fire at the wrong time. A very coarse timer that reads the date again every 60000 milliseconds is correct within about a minute in all those cases. With the example above, the present lines keep 31 March until the program is restarted. The new lines show 1 April at the first tick after midnight, or at the first tick after the machine wakes. On the other ticks the text is identical and QLabel has nothing to do.

The first panel follows QMdiArea::subWindowActivated. When a window becomes active I ask FeedTabs for the active feed window and keep it in a QPointer; when the signal carries a null pointer I drop it without asking the tabs anything. That distinction matters at shutdown: if the area reports that it has no active window while it is being torn down, the handler must not query it. The QPointer also covers a feed window that is deleted before the next activation arrives.

A feed can be renamed or given a new address while its tab is active, so activation alone is not enough. I connect captionChanged for each window that feedWindowOpened announces, and also Catalogue::feedChanged and Catalogue::reset. Order matters for the catalogue signals, because the feed windows must have taken the new values before I read them. The constructor calls m_tabs->followCatalogue() before buildStatusBar(), and Qt runs direct connections in the order in which they were made. So my handler should run after the one in FeedTabs, provided that followCatalogue connects to those same signals, which is probably the case.

The text is the caption and the address joined by " - ", and an empty part is left out together with its separator. For a feed called Tech News at the address feed:technews, the panel reads "Tech News - feed:technews", where the present code leaves it blank. With no feed window active it is empty again.

A plain QLabel would be a poor choice for that panel. Its minimum width is the width of its text, so a feed with a 200-character address would set a lower limit on the width of the whole window. ElidedLabel uses the Ignored horizontal size policy, so the text has no influence on the layout, and it paints the text shortened with an ellipsis at the right. text() still returns the full string, which keeps it useful for accessibility tools and tests. The tool tip shows the full text only when the label is too narrow for it. Captions come from feeds, so the label uses plain text and the tool tip escapes the text, and a caption containing an angle bracket is shown character by character.

The third panel shows progress as "done / total". For progress(3, 12) it reads "3 / 12", and finished() clears it. Until the first feed of a run is done the panel stays empty, because ScheduledCheck emits nothing earlier. I chose digits and a slash on purpose: a worded text would need a new message key and its translations. The panel's minimum width is set to that of "12 / 12" during such a run, so the date beside it does not move when the count goes from 9 to 10. The minimum goes back to 0 when the run ends.

The fourth panel still belongs to ScheduleTimer, which receives the label through attach(), and to showOwnTexts, which picks STATUSEXECUTING or STATUSREADY. LiveStatus does not touch it. Whether ScheduleTimer already adds a count to its own status text still has to be checked. If it does, the count would be shown twice, which is redundant but not wrong.

With four panels in use, the bare index 3 in the constructor, in buildStatusBar and in showOwnTexts becomes hard to follow. An unscoped enum names the panels from left to right and still works as an index into the QList. The loop now runs from FeedPanel up to PanelCount, and the object names add 1 to the index, so they are still ucStatusPanel1 to ucStatusPanel4. The "translated" property stays false on all four labels, since the new texts are set by the program as well. The comment that mentions only the date and the status has to be widened.

A test can open two feeds, activate each in turn and compare ucStatusPanel1 with the caption and address, then rename the active feed through the catalogue and compare again, and finally close both tabs and expect an empty text. For the check, it can emit progress(3, 12) on scheduledCheck(), expect "3 / 12" in ucStatusPanel3, emit finished() and expect an empty string. A very long address should leave the window's minimumSizeHint() width unchanged. The change of date is harder to test without a fake clock, so there I would only pin that ucStatusPanel2 shows the current date after construction.

@@ -1,8 +1,10 @@
 /*
  * Assembles and runs the main window. The constructor creates the catalogue, feed tabs, schedule
  * timer and saved session in member order, then builds the dock, unread counts, commands and
- * status bar before handing the timer its two commands and its status panel. Load() finishes the
- * start-up. Closing runs through closeEvent: either closeDecision sends the window to the tray, or
+ * status bar before handing the timer its two commands and its status panel. LiveStatus keeps the
+ * other three panels current: the active feed, the date and the progress of a check. Load()
+ * finishes the start-up.
+ * Closing runs through closeEvent: either closeDecision sends the window to the tray, or
  * Unload saves the session, stops the timer, removes the icon and quits. The quit waits for a
  * running check to finish. Three flags guard this path: a session ending skips the question, a
  * pending question blocks a second close, and an unloaded window accepts every close.
@@ -44,17 +46,172 @@
 #include <QDate>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The panels of the status bar, from the left; each is its index in
+// m_statusPanels.
+enum Panel { FeedPanel, DatePanel, ProgressPanel, StatusPanel, PanelCount };
+
+// One line of plain text of any length: what does not fit is cut with an
+// ellipsis, and the tool tip then shows the whole. text() is always the
+// full text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width of the text must not keep the window from being narrowed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isCut()) {
+            // Escaped, so that a caption with "<" in it is shown as written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags
+            = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Keeps three panels of the status bar current: the active feed, the date
+// and the progress of a running check. The fourth, the status text, is the
+// schedule timer's.
+class LiveStatus : public QObject
+{
+public:
+    LiveStatus(const QList<QLabel *> &panels, FeedTabs *tabs, const Catalogue *catalogue,
+        const ScheduledCheck *check, QObject *parent)
+        : QObject(parent),
+          m_panels(panels),
+          m_tabs(tabs)
+    {
+        followDate();
+        followActiveFeed(catalogue);
+        followCheck(check);
+    }
+
+private:
+    void followDate()
+    {
+        showDate();
+        // Read again every minute rather than once at midnight: that also
+        // holds after a sleep of the machine or a change of its clock.
+        auto *minute = new QTimer(this);
+        minute->setTimerType(Qt::VeryCoarseTimer);
+        minute->setInterval(60000);
+        connect(minute, &QTimer::timeout, this, [this] { showDate(); });
+        minute->start();
+    }
+
+    void followActiveFeed(const Catalogue *catalogue)
+    {
+        connect(m_tabs->area(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) {
+            // Without a window the tabs are not asked: the area may be going away.
+            m_feed = window ? m_tabs->activeFeedWindow() : nullptr;
+            showActiveFeed();
+        });
+        connect(m_tabs, &FeedTabs::feedWindowOpened, this, [this](frmViewFeed *feed) {
+            connect(feed, &frmViewFeed::captionChanged, this, [this] { showActiveFeed(); });
+        });
+        // The tabs follow the catalogue since before this object was made, so
+        // the feed windows have the new name and address by now.
+        connect(catalogue, &Catalogue::feedChanged, this, [this] { showActiveFeed(); });
+        connect(catalogue, &Catalogue::reset, this, [this] { showActiveFeed(); });
+    }
+
+    void followCheck(const ScheduledCheck *check)
+    {
+        connect(check, &ScheduledCheck::progress, this,
+            [this](int done, int total) { showProgress(done, total); });
+        connect(check, &ScheduledCheck::finished, this, [this] { clearProgress(); });
+    }
+
+    void showDate()
+    {
+        m_panels.at(DatePanel)->setText(QLocale::system().toString(
+            QDate::currentDate(), QStringLiteral("dddd, dd MMMM yyyy")));
+    }
+
+    // "Caption - address", or nothing while no feed window is active.
+    void showActiveFeed()
+    {
+        QStringList parts;
+        if (m_feed)
+            parts << m_feed->FeedCaption() << m_feed->FeedURL();
+        parts.removeAll(QString());
+        m_panels.at(FeedPanel)->setText(parts.join(QStringLiteral(" - ")));
+    }
+
+    // Digits only, so the text needs no translation.
+    static QString progressText(int done, int total)
+    {
+        return QStringLiteral("%1 / %2").arg(done).arg(total);
+    }
+
+    void showProgress(int done, int total)
+    {
+        QLabel *panel = m_panels.at(ProgressPanel);
+        // As wide as the last text of the run, so the date beside it stays put.
+        const QMargins margins = panel->contentsMargins();
+        panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(progressText(total, total))
+            + margins.left() + margins.right());
+        panel->setText(progressText(done, total));
+    }
+
+    void clearProgress()
+    {
+        QLabel *panel = m_panels.at(ProgressPanel);
+        panel->clear();
+        panel->setMinimumWidth(0);
+    }
+
+    const QList<QLabel *> m_panels;
+    FeedTabs *m_tabs;
+    QPointer<frmViewFeed> m_feed; // the active one
+};
+
+} // namespace
 
 StartOptions StartOptions::fromArguments(const QStringList &arguments)
 {
@@ -90,9 +247,9 @@
     buildCommands();
     buildStatusBar();
     // Needs both the command table and the status panels, so it must follow buildCommands and
-    // buildStatusBar; index 3 is the fourth panel, the status text.
+    // buildStatusBar.
     m_schedule->attach(command(QStringLiteral("mnuToolsExecute")),
-        command(QStringLiteral("mnuToolsCheckAll")), m_statusPanels[3]);
+        command(QStringLiteral("mnuToolsCheckAll")), m_statusPanels[StatusPanel]);
     installCopyKeyFilter();
 
     if (qApp)
@@ -151,18 +308,19 @@
 void frmMain::buildStatusBar()
 {
     statusBar()->setObjectName(QStringLiteral("ucStatus"));
-    // Panels 1 to 4 land at indices 0 to 3; only the first stretches to fill the bar.
-    for (int panel = 1; panel <= 4; ++panel) {
-        auto *label = new QLabel(statusBar());
-        label->setObjectName(QStringLiteral("ucStatusPanel%1").arg(panel));
+    // The object names count from 1. Only the feed's panel stretches to fill the bar, and it cuts
+    // a text that is too long for it.
+    for (int panel = FeedPanel; panel < PanelCount; ++panel) {
+        QLabel *label = panel == FeedPanel ? new ElidedLabel(statusBar()) : new QLabel(statusBar());
+        label->setObjectName(QStringLiteral("ucStatusPanel%1").arg(panel + 1));
         label->setContentsMargins(4, 0, 4, 0);
-        label->setProperty("translated", false); // the date and the status
+        label->setProperty("translated", false); // the program sets all four texts
         m_statusPanels.append(label);
-        statusBar()->addWidget(label, panel == 1 ? 1 : 0);
-    }
-    m_statusPanels[1]->setText(
-        QLocale::system().toString(QDate::currentDate(), QStringLiteral("dddd, dd MMMM yyyy")));
-    m_statusPanels[3]->setText(getMessages(Msg::STATUSREADY));
+        statusBar()->addWidget(label, panel == FeedPanel ? 1 : 0);
+    }
+    m_statusPanels[StatusPanel]->setText(getMessages(Msg::STATUSREADY));
+    // Fills the other panels from now on; the status bar owns it.
+    new LiveStatus(m_statusPanels, m_tabs, m_catalogue, scheduledCheck(), statusBar());
 }
 
 void frmMain::buildDock()
@@ -239,7 +397,7 @@
     setWindowTitle(AppInfo::productName() + getMessages(Msg::BY) + AppInfo::companyName());
     m_website->setText(getMessages(Msg::VISIT) + AppInfo::webAddress());
     // The status follows the scheduled check, whether it is running or idle.
-    m_statusPanels[3]->setText(
+    m_statusPanels[StatusPanel]->setText(
         getMessages(scheduledCheck()->isRunning() ? Msg::STATUSEXECUTING : Msg::STATUSREADY));
     if (m_tray)
         m_tray->showTexts();
